Clicking point names into the precision pairs box leaves a comma after the second name, and the next click continues on the same line. The user has to replace that comma with a line end by hand for each pair. When a click supplies the second name of a pair, it should finish that line, so that pairs can be entered by clicking alone. Clicks into the other tables should insert what they do today.

In `ClickHeightNameListItem`, an insertion mode between `kHeightInsertNone` and `kHeightInsertDelete` selects a box through `kInsertTarget` and appends the clicked name plus ",". The comma is always right for four of the five tables, because known heights, approximate heights, height differences and plane coordinates all have another field after a name. A precision pair is just "name,name", so the comma is right after its first name and wrong after its second. `SplitFields` lets the last field take everything after the last separator, extra commas included. A leftover comma would therefore become part of the second name, and the line would probably be refused on confirmation.

With insertion mode 3, clicking BM1 and then P2 into an empty pairs box currently gives "BM1,P2,", and a third click on P3 gives "BM1,P2,P3,". With the new behaviour, the first click still gives "BM1,", the second gives "BM1,P2\r\n", and the third starts a fresh line with "P3,". In mode 4 the same first two clicks give "BM1,P2," both before and after, which is correct there because the height difference follows.

The choice between comma and line end has to come from the text of the box. Counting clicks in the form would go wrong as soon as the user types a first name, deletes a line or switches the insertion mode between two clicks. So I look at the text after the last '\n', trimmed, and treat the click as the second name only when that text is a non-empty name followed by its one comma. Searching for these bytes is safe in GBK, since neither the comma nor '\n' can be the second byte of a double-byte character. The line end is CR LF, as table texts use throughout.

Several edge cases follow from that condition. A box that already holds finished lines ends in a line end, so the part after it is empty and the click supplies a first name. A first name typed by hand with a blank after its comma, such as "BM1, ", still counts as waiting for its second name because of the trimming. A line holding only "," has no first name, so it keeps today's comma. The same holds for a typed "BM1,P2" without a line end: the click still appends directly to it, as now. I leave that case alone, because guessing whether the user has finished typing the second name is a separate question.

The suffix rule fits in a small helper beside `kInsertTarget`, and the comment at the click needs to mention pairs. A test should click two names in mode 3 and expect one finished line, then click a third and expect it on a new line. It should also cover a first name typed by hand, and two clicks in mode 4 that keep both commas.

@@ -33,6 +33,19 @@
 constexpr HeightTextBox kInsertTarget[] = {
     kHeightKnownBox, kHeightApproxBox, kHeightPairsBox, kHeightDifferencesBox, kHeightCoordinatesBox,
 };
+
+// What follows a name clicked into the box `target` that holds `text` so far. In every table but
+// the precision pairs another field comes after a name. A pair is "name,name", so its second name
+// ends the line.
+const char* AfterInsertedName(HeightTextBox target, std::string_view text) {
+  if (target != kHeightPairsBox) return ",";
+  const size_t lineEnd = text.rfind('\n');
+  const std::string_view line = Trim(lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1));
+  // Only a last line made of one name and its comma, such as "BM1,", waits for a second name.
+  const size_t comma = line.find(',');
+  const bool awaitsSecondName = comma != std::string_view::npos && comma > 0 && comma + 1 == line.size();
+  return awaitsSecondName ? "\r\n" : ",";
+}
 
 }  // namespace
 
@@ -141,9 +154,13 @@
 void ClickHeightNameListItem(HeightInputForm& form, HeightNetwork& net, int index) {
   if (index < 0 || static_cast<size_t>(index) >= form.nameList.size()) return;
   // Insertion modes 1 to 5 index kInsertTarget from zero. Mode 4 (height differences in the combo)
-  // appends "name," to the height differences box.
+  // appends "name," to the height differences box. Mode 3 (precision pairs) appends "name," for the
+  // first name of a pair and "name" with a line end for the second.
   if (form.insertMode > kHeightInsertNone && form.insertMode < kHeightInsertDelete) {
-    form.boxes[kInsertTarget[form.insertMode - 1]] += form.nameList[static_cast<size_t>(index)] + ",";
+    const HeightTextBox target = kInsertTarget[form.insertMode - 1];
+    std::string& text = form.boxes[target];
+    const char* const after = AfterInsertedName(target, text);
+    text += form.nameList[static_cast<size_t>(index)] + after;
     return;
   }
   // Outside delete mode a click does nothing more, and deletion never removes the last remaining
